The read_real tests never check what happens exactly at max_significant_digits. Near a halfway point, the digit that decides the rounding always stands more than a thousand places beyond the kept digits, so an off-by-one error at the limit could go unnoticed. No halfway value is written with zeros running past the limit either, although such zeros must leave the tie a tie. Please cover the last kept place, the first dropped place and a far one, for positive and negative halfway points, and also long runs of zeros before or after a single 1.

The reader keeps a fixed number of significant digits, max_significant_digits, which is 12288. Its contract for the remaining digits is short: they only matter as "some of them are not zero". That sentence carries two separate promises. A non-zero digit must count wherever it falls, and dropped zeros must count for nothing. The limit is where both promises are easiest to break, so that is where the tests should press hardest.

Today they press somewhere else. The constant far is max_significant_digits + 1000, and both a_hair_above and a_hair_below use it as the length of the run of zeros or nines they append to a number. The deciding digit therefore stands at least a thousand places past the limit, plus however many digits the number already has. That proves that a sticky flag exists, but it says little about where keeping ends and dropping begins.

A small number shows the arithmetic. For "25e-1", a_hair_above now writes 25, a point, 13288 zeros, a 1 and then the exponent, so the 1 is significant digit 13291. If the reader lost exactly the digit in place 12289, or overwrote the one in place 12288, this text would not reveal it, because those places hold zeros. In a_hair_below the same places hold nines, but more nines follow them, so losing one of them would not change the result.

The second gap concerns zeros. The halfway test reads the exact halfway text once, with nothing after it. According to the scanner's own comment, the longest such text has 11,515 digits, so it always fits within the limit. A reader that raised its truncated flag for any dropped digit, zero or not, would still pass that check. It would go wrong only on a tie that rounds down, such as the one just above 1, when the tie is written with enough zeros to run past the limit. Such a reader would return the successor instead of 1.

I want the helpers to take the absolute place of the deciding digit, counted from the first significant one, instead of a fixed tail length. A tail length cannot express "the last kept digit", because the halfway points differ widely in how many digits they have. With a place as the parameter, the tail follows from the digit count of the number, and one list of places serves every halfway point.

That needs the digit count of a text of the form "digits[e-k]". Both with_digits_appended and a_hair_below already search for the 'e' and treat its absence as a special case. A small digit_count function, the smaller of the position of 'e' and the size of the text, covers both situations. In with_digits_appended, taking substr at the size of the text gives an empty string, so a number without an exponent comes out as before: the digits, a point and the tail.

Three places are enough: max_significant_digits, the place after it, and twice the limit. The first is the last digit that is stored, so no dropped digit is involved. The second is a single dropped digit, the smallest possible use of the sticky flag. The third keeps the present check of a digit far away. I considered adding 1 to far and stopping there, but the position would still depend on the number's length and the limit itself would remain untested.

For "25e-1" and place 12288, a_hair_above now has to write 12285 zeros and then the 1, which puts the 1 exactly in that place. The text below the number becomes 24, a point and 12286 nines, which is smaller than the number by one unit in place 12288. The variant with plain zeros has 12286 of them and keeps the value unchanged. At place 12289 each tail grows by one character, and that character is the first one the reader must drop. The subtraction of the digit count cannot wrap, because the halfway texts are at most 11,515 digits long.

In the halfway test, each point is then read once as it stands and three times for each place: with zeros, a hair above and a hair below. The zeros must give the same even neighbour as the bare text, and the other two must give the upper and lower neighbours. The comment over halfway_case speaks only of a digit beyond the kept ones, which would no longer be the whole story, so it has to say that the later digit may be kept or dropped. A trace with the place makes a failure at one of the three easy to tell from the others.

The negative test deserves the same treatment, since signed underflow and overflow are separate outcomes there. Half of the smallest subnormal with zeros after it must still give minus zero, and the overflow threshold with zeros must still be out_of_range. I also want both sides of each point for negative numbers: a hair below half a subnormal gives minus zero, and a hair above the threshold is out_of_range. The sign has to go on after the tail is built, because digit_count would otherwise count the minus as a digit.

The limit also touches the decimal exponent. The present table reads one with about fifty zeros on either side, far fewer than the reader keeps. With 12288 zeros in front of a 1, the zeros must not use up the kept digits. With 12288 zeros between the point and the 1, an exponent of 12289 must bring the value back to one. With 12288 zeros after the 1, the final zero is dropped, yet it still counts as an integer place, so e-12288 must again give exactly one.

All the expected values follow from exact arithmetic and nearest-even rounding, so none of them records whatever the reader happens to return. Should one of them fail, the fault would lie in the reader and not in the expectation. The longest texts are about twice the limit, roughly the size of the strings the tests already build, so the extra reads should cost little time.

@@ -117,6 +117,14 @@
       {"1.18973149535723176502e4932", value(largest_finite), ""},
       {"0.00000000000000000000000000000000000000000000000001e50", value(one), ""},
       {"100000000000000000000000000000000000000000000000000e-50", value(one), ""},
+      // As many zeros as the reader keeps digits, before or after a single 1.
+      {std::string(max_significant_digits, '0') + "1", value(one), ""},
+      {"0." + std::string(max_significant_digits, '0') + "1e" +
+           std::to_string(max_significant_digits + 1),
+       value(one), ""},
+      {"1" + std::string(max_significant_digits, '0') + "e-" +
+           std::to_string(max_significant_digits),
+       value(one), ""},
   };
   for (const real_case& c : cases) expect_read(c);
 }
@@ -171,11 +179,15 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The count of digits in "digits[e-k]", which is also where the exponent starts.
+std::size_t digit_count(const std::string& number) {
+  return std::min(number.find('e'), number.size());
+}
+
 // Splits "digits[e-k]" so that text can go between the digits and the exponent.
 std::string with_digits_appended(const std::string& number, const std::string& tail) {
-  const std::size_t e = number.find('e');
-  if (e == std::string::npos) return number + "." + tail;
-  return number.substr(0, e) + "." + tail + number.substr(e);
+  const std::size_t count = digit_count(number);
+  return number.substr(0, count) + "." + tail + number.substr(count);
 }
 
 std::string negated(const std::string& number) {
@@ -183,21 +195,33 @@
   return text += number;
 }
 
-// One digit far beyond the kept digits, so only the sticky flag can see it.
-constexpr std::size_t far = max_significant_digits + 1000;
-
-std::string a_hair_above(const std::string& number) {
-  return with_digits_appended(number, std::string(far, '0') + "1");
-}
-
-// The last digit one lower and then nines up to the far place: below the
-// number by 10^-far of a unit in its last digit.
-std::string a_hair_below(std::string number) {
-  const std::size_t e = number.find('e');
-  std::size_t last = (e == std::string::npos ? number.size() : e) - 1;
+// The places, counted in significant digits from the first, where a digit
+// decides a read that is otherwise halfway: the last one the reader keeps,
+// the first it drops and one far beyond.  Only the sticky flag can see a
+// digit in the last two.
+constexpr std::size_t deciding_places[] = {
+    max_significant_digits,
+    max_significant_digits + 1,
+    2 * max_significant_digits,
+};
+
+// The same value, written with zeros up to the place.
+std::string with_zeros_to(const std::string& number, std::size_t place) {
+  return with_digits_appended(number, std::string(place - digit_count(number), '0'));
+}
+
+std::string a_hair_above(const std::string& number, std::size_t place) {
+  return with_digits_appended(number, std::string(place - digit_count(number) - 1, '0') + "1");
+}
+
+// The last digit one lower and then nines up to the place: below the number
+// by one unit in that place.
+std::string a_hair_below(std::string number, std::size_t place) {
+  const std::size_t count = digit_count(number);
+  const std::size_t last = count - 1;
   EXPECT_NE('0', number[last]) << "no simple predecessor: " << head(number);
   --number[last];
-  return with_digits_appended(number, std::string(far, '9'));
+  return with_digits_appended(number, std::string(place - count, '9'));
 }
 
 TEST(ReadReal, ExactValuesAtTheEdgesOfTheFormat) {
@@ -213,8 +237,9 @@
 }
 
 // A halfway point (2m + 1) * 2^(e - 1) between two neighbouring extended
-// values: read exactly it rounds to the one with an even significand; a
-// digit beyond the kept ones moves it to the nearer neighbour.
+// values: read exactly, with or without zeros after it, it rounds to the one
+// with an even significand; a difference in a later digit, kept or dropped,
+// moves it to the nearer neighbour.
 struct halfway_case {
   const char* what;
   std::uint64_t m;
@@ -245,22 +270,35 @@
   for (const halfway_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string halfway = decimal_text::of(c.m, true, c.e);
-    expect_read({halfway, c.tie_goes_up ? c.above : c.below, ""});
-    expect_read({a_hair_above(halfway), c.above, ""});
-    expect_read({a_hair_below(halfway), c.below, ""});
+    const expected_read& even = c.tie_goes_up ? c.above : c.below;
+    expect_read({halfway, even, ""});
+    for (const std::size_t place : deciding_places) {
+      SCOPED_TRACE("deciding place " + std::to_string(place));
+      expect_read({with_zeros_to(halfway, place), even, ""});
+      expect_read({a_hair_above(halfway, place), c.above, ""});
+      expect_read({a_hair_below(halfway, place), c.below, ""});
+    }
   }
 }
 
 TEST(ReadReal, SignedUnderflowAndOverflowAtTheHalfwayPoints) {
   const std::string half_subnormal = decimal_text::of(0, true, -16445);
   const std::string overflow_threshold = decimal_text::of(all_ones, true, 16320);
-  const real_case cases[] = {
-      {negated(half_subnormal), value(minus_zero), ""},
-      {negated(a_hair_above(half_subnormal)), value(bits(0, 1, true)), ""},
-      {negated(overflow_threshold), fails(read_failure::out_of_range), ""},
-      {negated(a_hair_below(overflow_threshold)), value(bits(0x7FFE, all_ones, true)), ""},
-  };
-  for (const real_case& c : cases) expect_read(c);
+  const expected_read overflow = fails(read_failure::out_of_range);
+  expect_read({negated(half_subnormal), value(minus_zero), ""});
+  expect_read({negated(overflow_threshold), overflow, ""});
+  for (const std::size_t place : deciding_places) {
+    SCOPED_TRACE("deciding place " + std::to_string(place));
+    const real_case cases[] = {
+        {negated(with_zeros_to(half_subnormal, place)), value(minus_zero), ""},
+        {negated(a_hair_above(half_subnormal, place)), value(bits(0, 1, true)), ""},
+        {negated(a_hair_below(half_subnormal, place)), value(minus_zero), ""},
+        {negated(with_zeros_to(overflow_threshold, place)), overflow, ""},
+        {negated(a_hair_above(overflow_threshold, place)), overflow, ""},
+        {negated(a_hair_below(overflow_threshold, place)), value(bits(0x7FFE, all_ones, true)), ""},
+    };
+    for (const real_case& c : cases) expect_read(c);
+  }
 }
 
 // Characters made on the fly: a token far larger than the reader could
